The grid export can leave out the row colours and the totals row through `GridExportOptions`, but the checks of the workbook contents for flat, tree and grouped grids build it with both left on. A break in either switch could therefore go unnoticed. Please cover a flat grid exported without row colours and one without totals, and check that switching one off leaves the other in place. Also cover a tree list and a grouped grid exported without totals, making sure that the merged header cell and the outline levels survive. The existing checks must stay as they are.

`GridExportOptions` has two members, `rowColors` and `totals`, and both are true by default. `BuildGridWorkbook` takes the options as its second argument. The flat, tree and grouped tests each call it with `gridSourceOf` of the widget and nothing else, so the workbooks whose cells they read are always built with colours and totals on. If the builder stopped looking at either member, these three tests would still pass.

The shape of the `saved` helper adds to this. It takes a finished `TExcelExport`, writes it to grid.xlsx and reads it back. By then the options have already been applied, so the helper has no place for them. Each test has to build the export object itself and then hand it over, although it does nothing else with that object in the lines where it is made.

I therefore let `saved` take the widget, the folder and an optional `GridExportOptions`, and do the building, saving and reading in one step. The options default to `{}`, which gives the same two true values that `BuildGridWorkbook` uses on its own. The three existing calls become `saved(&grid, dir)` or `saved(&tree, dir)`, and they get the same workbook as today.

The alternative is to leave the helper alone and build the export by hand in each new case with `BuildGridWorkbook(gridSourceOf(&grid), options)`. That works, but it repeats the two-step pattern four more times. An overload beside the old helper would leave two ways of doing one thing. Three call sites are few enough to convert, and none of them needs the export object afterwards.

The parameter is a `QWidget *` because that is what `gridSourceOf` accepts, and both `GroupingGrid` and `TreeList` derive publicly from `QWidget`. One helper therefore serves all the tests and needs no template. The temporary returned by `BuildGridWorkbook` lives until the end of the full expression, so calling `Save` on it directly is safe.

For the totals I want to say exactly which cells hold formulas. Checking a single address for an empty formula would miss a formula written somewhere else. A small function, `formulaCells`, walks the `cells` map of the `Workbook` and returns the address of every cell whose formula is not empty. An empty list then means that the sheet holds no formula at all, and a failing comparison with it prints how many stray addresses there are.

The first new case switches off `rowColors` on the flat grid. It collects the filled addresses among columns A to C of rows 2 to 5 and expects none. Row 4 is the deleted row, which is the one that carries a colour by default. The header row stays out of the loop on purpose, because `rowColors` speaks of rows and `GridSource` carries a separate `headerColor`.

An empty list of fills would also come out of an empty sheet, because `styleOf` returns the first style for an address without a cell. The case therefore also expects `Шкаф` in A4 and -10.25 in C4, so that the deleted row is known to be present and merely uncoloured. It also checks the number format of C3, which is a blank money cell, because losing the colours should not take the other formatting away.

The same case pins the independence of the two switches from one side. With `rowColors` off and `totals` still on, the only formula sits in C6, and its cached result is 1324.25. That is 1234.5 plus 0 minus 10.25 plus 100, the prices of the four rows. If the builder mixed up the two members, this check would fail together with the one on fills.

The second case takes the other side. With `totals` off, the Price column still has its Sum footer, so the option and not a missing summary is what removes the row. The sheet has to end at row 5 and hold no formula, while A4 and C4 keep the silver fill `FFC0C0C0`. Under the default options the same grid gets its sum in C6, one row lower, so `lastRow` is what separates the two results.

As a concrete example, take that flat grid with its Sum footer. Today `saved(*excel, dir)` can only receive the export as it was built, and a build without options yields SUM in C6. With the new helper, `saved(&grid, dir, options)` and `options.totals = false` should yield a workbook whose `lastRow` is 5 and whose `formulaCells` is an empty list. The default call still has the totals row.

The tree list deserves its own case because its rows are laid out differently: the levels fill leading columns under one merged header cell. A builder that drops the totals must not disturb that layout. The case keeps a Count on Name and a Max on Price, then expects the single merge A1:C1, the third-level name in C4 with its price in D4, a last row of 5 and no formulas.

The grouped grid has its own risk, since its rows carry outline levels and the totals row follows directly below the last of them. Without totals the sheet should end at row 10, which is nine rows of groups and data under the header. Six of those rows should be at level 1. I also keep the check that `outlinePr` is "0", because that setting describes where group rows stand and has nothing to do with totals.

I have read the options from their declarations and not from the builder's body, so the exact last rows still have to be confirmed by running the suite. A builder that wrote an empty bordered row in place of the totals would show up there, and I would regard that as a fault in the export. I leave the colours of the tree and grouped grids out, because what they should look like by default probably needs its own checks first. The description at the top of the file should also mention the options, so that it matches what is covered.

@@ -4,8 +4,9 @@
  * back so cells, styles, formulas, merges and outline levels can be checked. ExportGridToExcel is
  * tested end to end, with FakeDesktop recording which files get opened and RecordingMessages
  * answering the questions and file dialogs and recording the messages shown. Other tests cover
- * cancelling through the progress callback and a failed write, and an optional one checks the
- * totals through an installed spreadsheet program.
+ * leaving out the row colours or the totals row through GridExportOptions, cancelling through the
+ * progress callback and a failed write, and an optional one checks the totals through an installed
+ * spreadsheet program.
  */
 #include "OutputSeams.h"
 #include "RecordingMessages.h"
@@ -58,11 +59,22 @@
 const char *kFlat = "select id, Name, Note, Price, Pages, Del from Items order by id";
 const char *kTree = "select id, Name, Price, Parent_ID, Del from Items order by id";
 
-// Writes the workbook to grid.xlsx in the given folder and reads it back.
-Workbook saved(TExcelExport &excel, const QTemporaryDir &dir)
+// The addresses of all cells that hold a formula.
+QStringList formulaCells(const Workbook &book)
+{
+    QStringList addresses;
+    for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it)
+        if (!it->formula.isEmpty())
+            addresses << it.key();
+    return addresses;
+}
+
+// Builds the workbook of a grid or tree list with the given options, writes it to grid.xlsx in
+// the given folder and reads it back.
+Workbook saved(QWidget *grid, const QTemporaryDir &dir, const GridExportOptions &options = {})
 {
     const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
-    excel.Save(path);
+    BuildGridWorkbook(gridSourceOf(grid), options)->Save(path);
     return Workbook(path);
 }
 
@@ -82,8 +94,7 @@
         grid.setColumnVisible(data.column("Pages"), false);
         grid.setFooterSummary(data.column("Price"), SummaryType::Sum);
         QTemporaryDir dir;
-        auto excel = BuildGridWorkbook(gridSourceOf(&grid));
-        const Workbook book = saved(*excel, dir);
+        const Workbook book = saved(&grid, dir);
         QVERIFY(book.ok);
 
         QCOMPARE((QStringList{book.text("A1"), book.text("B1"), book.text("C1")}),
@@ -132,8 +143,7 @@
         tree.setFooterSummary(data.column("Name"), SummaryType::Count);
         tree.setFooterSummary(data.column("Price"), SummaryType::Max);
         QTemporaryDir dir;
-        auto excel = BuildGridWorkbook(gridSourceOf(&tree));
-        const Workbook book = saved(*excel, dir);
+        const Workbook book = saved(&tree, dir);
 
         QCOMPARE(book.merges, QStringList{"A1:C1"});
         QCOMPARE(book.text("A1"), QStringLiteral("Название"));
@@ -166,8 +176,7 @@
         grid.groupByColumn(data.column("Category"));
         grid.setFooterSummary(data.column("Price"), SummaryType::Sum);
         QTemporaryDir dir;
-        auto excel = BuildGridWorkbook(gridSourceOf(&grid));
-        const Workbook book = saved(*excel, dir);
+        const Workbook book = saved(&grid, dir);
 
         QCOMPARE(book.outlinePr, QStringLiteral("0")); // group rows stand above their rows
         QStringList captions;
@@ -200,6 +209,94 @@
         QCOMPARE(book.text(price + "11").toDouble(), 1584.75);
     }
 
+    // Without row colours the deleted row looks like the others; formats and totals stay.
+    void rowColorsCanBeLeftOut()
+    {
+        BooksData data(kItems, kFlat);
+        GroupingGrid grid;
+        grid.setDataset(&data.model);
+        grid.setColumnVisible(data.column("Pages"), false);
+        grid.setFooterSummary(data.column("Price"), SummaryType::Sum);
+        QTemporaryDir dir;
+        GridExportOptions options;
+        options.rowColors = false;
+        const Workbook book = saved(&grid, dir, options);
+
+        QStringList filled;
+        for (int row = 2; row <= 5; ++row)
+            for (const char *column : {"A", "B", "C"})
+                if (!book.styleOf(column + QString::number(row)).fill.isEmpty())
+                    filled << column + QString::number(row);
+        QCOMPARE(filled, QStringList());
+        // The deleted row itself is still exported.
+        QCOMPARE(book.text("A4"), QStringLiteral("Шкаф"));
+        QCOMPARE(book.text("C4"), QStringLiteral("-10.25"));
+        QCOMPARE(book.styleOf("C3").numFormat, QStringLiteral("#,##0.00"));
+        QCOMPARE(formulaCells(book), QStringList{"C6"});
+        QCOMPARE(book.text("C6").toDouble(), 1324.25);
+    }
+
+    // Without totals the sheet ends with the last data row, though the footer has a summary;
+    // the row colours stay.
+    void totalsCanBeLeftOut()
+    {
+        BooksData data(kItems, kFlat);
+        GroupingGrid grid;
+        grid.setDataset(&data.model);
+        grid.setColumnVisible(data.column("Pages"), false);
+        grid.setFooterSummary(data.column("Price"), SummaryType::Sum);
+        QTemporaryDir dir;
+        GridExportOptions options;
+        options.totals = false;
+        const Workbook book = saved(&grid, dir, options);
+        QCOMPARE(book.lastRow(), 5);
+        QCOMPARE(formulaCells(book), QStringList());
+        QCOMPARE(book.styleOf("A4").fill, QStringLiteral("FFC0C0C0"));
+        QCOMPARE(book.styleOf("C4").fill, QStringLiteral("FFC0C0C0"));
+    }
+
+    // The level columns and their merged header cell do not depend on the totals.
+    void treeWithoutTotalsKeepsItsLevels()
+    {
+        BooksData data(kItems, kTree);
+        TreeList tree;
+        tree.setDataset(&data.model);
+        tree.view()->header()->setSectionHidden(data.column("Parent_ID"), true);
+        tree.setFooterSummary(data.column("Name"), SummaryType::Count);
+        tree.setFooterSummary(data.column("Price"), SummaryType::Max);
+        QTemporaryDir dir;
+        GridExportOptions options;
+        options.totals = false;
+        const Workbook book = saved(&tree, dir, options);
+        QCOMPARE(book.merges, QStringList{"A1:C1"});
+        QCOMPARE(book.text("C4"), QStringLiteral("Шкаф"));
+        QCOMPARE(book.text("D4"), QStringLiteral("-10.25"));
+        QCOMPARE(book.lastRow(), 5);
+        QCOMPARE(formulaCells(book), QStringList());
+    }
+
+    // Neither does the outline: three group rows and six data rows, and nothing below them.
+    void groupedGridWithoutTotalsKeepsItsOutline()
+    {
+        BooksData data;
+        GroupingGrid grid;
+        grid.setDataset(&data.model);
+        grid.groupByColumn(data.column("Category"));
+        grid.setFooterSummary(data.column("Price"), SummaryType::Sum);
+        QTemporaryDir dir;
+        GridExportOptions options;
+        options.totals = false;
+        const Workbook book = saved(&grid, dir, options);
+        QCOMPARE(book.outlinePr, QStringLiteral("0"));
+        int dataRows = 0;
+        for (int row = 2; row <= 10; ++row)
+            if (book.rowLevels.value(row) == 1)
+                ++dataRows;
+        QCOMPARE(dataRows, 6);
+        QCOMPARE(book.lastRow(), 10);
+        QCOMPARE(formulaCells(book), QStringList());
+    }
+
     void exportGoesToTheCacheFolderAndOpens()
     {
         FakeDesktop desktop;
